When a program cannot be launched, ChildProcess says almost nothing. A wrong path gives exit code 127 with empty Errors(), and a temporary file or redirect that fails is ignored, so the program runs with its output going elsewhere. The child also allocates memory and changes its environment between fork and execve, which is unsafe when the test process has other threads.

Errors() should name the failed step and the system's reason, and a program whose redirects fail should not run. Exit code 127 must stay. The work between fork and execve should be safe in a multithreaded test process.

Start has two weaknesses that meet in the same few lines. The child does work that is not safe after fork, and when a step of the launch fails, the test that asked for the program learns very little about it. Both concern the stretch between fork and execve, so I treat them as one rewrite of Start.

The silent failure is the one a test author meets first. When execve fails, the child calls _exit(127) and the errno value is lost. A caller sees exitCode 127 and an empty Errors(), which looks the same for a missing binary, a file without execute permission and a program that exits with 127 by itself.

The redirects are worse, because their results are not checked at all. If open returns -1 for the stdout file, dup2(-1, 1) fails, and the child goes on to execve with the descriptor 1 it inherited. The program then runs normally, its output lands in the test runner's own stdout, and Output() is empty. TempName has the same habit: when mkstemp fails, it still returns a name, although no file was created for it.

The safety problem is quieter. After fork the child contains only the thread that called fork, but it inherits every lock in whatever state it was in. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until execve. The present child calls putenv for each entry and grows a std::vector, and neither is on that list. The tests that talk to an in-process mail server probably do have a second thread, so a child that hangs before execve is possible in principle.

The cure for that half is to prepare argv and the environment before fork. The vectors hold pointers into program_, args_, env_ and environ, and the child gets a copy of all of them, so the pointers are valid there. After fork the child then needs only open, dup2, execve, write and _exit, which are all async-signal-safe.

Without putenv I have to reproduce what it does. EnvironmentWith copies the pointers from environ and then, for each extra entry, drops any existing entry with the same name before it appends the new one. With LANG=de_DE in the test process and "LANG=C" in env_, the present code replaces the variable, and the new list also holds only LANG=C. If env_ names LANG twice, the later entry wins in both versions. An entry without "=" makes glibc's putenv remove the variable, and I keep that meaning, although the header only promises "NAME=value" entries.

For the reporting half, the child needs a way to pass its errno to the parent. I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small ChildFailure with the name of the call and its errno, and then exits with 127. The name travels as a pointer to a string literal, which works because fork leaves the literal at the same address in both processes.

I considered letting the child print the reason straight to descriptor 2. That would avoid the pipe, but the child would have to format the text by hand, because strerror and std::string are not safe there, and it could not help when the redirect of stderr is the step that fails. posix_spawn is the other obvious candidate. It reports an execve failure as its own return value and leaves no child to reap, so I would have to invent the 127 that callers get today. Keeping fork leaves that result alone.

Where the text ends up depends on who fails. If the child fails, Start still returns true, as it does now for a wrong path, and the parent appends the message to the stderr file. Wait then reaps the child, sets exitCode to 127 and reads that file into err_ as it always does. If mkstemp, pipe2 or fork fails, there is no child to wait for, so Start puts the message into err_ and returns false. Run skips Wait in that case, so its result carries the message with exitCode -1.

As an example, take Run with the program "/tmp/no-such-program". At present it gives exitCode 127, an empty Output() and an empty Errors(). Under the new lines, exitCode is still 127 and Output() is still empty, but Errors() holds "cannot start /tmp/no-such-program: execve: No such file or directory" followed by a newline. The wording after the call name comes from std::generic_category().message, which I prefer to strerror because it is safe to call while other threads run.

As a second example, suppose the stderr file is created but the child has no free descriptor left to open it. Today err is -1, dup2 fails unnoticed and the program starts with the runner's stderr. Under the new lines the child reports the failed open, exits with 127 and never reaches execve. This is a deliberate change of outcome, because a program whose output cannot be captured gives a test nothing reliable to check.

There is one change in timing. Start now blocks until the child has either become the program or given up, because the parent reads from the pipe before it returns. That should normally be a short wait, and it has a useful side effect: a Kill issued right after a successful launch reaches the program itself and not a copy of the test process that has yet to call execve. The read is repeated on EINTR, so a signal arriving in the test process does not make a failure disappear.

Some details need care. MakeTempFile clears the path when mkstemp fails, so the destructor's test for an empty path skips a file that does not exist, while a stdout file made just before is still removed. Clearing a std::string does not touch errno, so Start can read it afterwards. When fork fails, both pipe ends have to be closed, or each failed attempt would cost the test process two descriptors. If someone calls Wait after Start has returned false, err_ is read again from the file and the message is lost, so the reason should be read straight after the failed Start. The comments on Errors, on Run and on Kill have to say what now holds.

A test should pin down the missing program first: exit code 127, empty Output(), and an Errors() that contains both the path and "execve". A second case should run /usr/bin/env with an extra entry that overrides a variable already set in the test process, and check that the variable appears once with the new value. A third should check that a program that starts properly and prints nothing to stderr still leaves Errors() empty, since the message must appear only when the launch has failed.

@@ -1,18 +1,23 @@
 /*
  * Starts a program as a child process with stdout and stderr sent to temporary files, then polls
  * it to an exit code and reads both files back. Start makes the files and forks, and Wait or the
- * destructor reaps the child; Output and Errors hold text only after Wait. Run chains Start and
+ * destructor reaps the child; Output and Errors hold text only after Wait, except that a Start
+ * that returns false leaves its reason in Errors at once. Run chains Start and
  * Wait, and PdfText builds on Run. The move constructor leaves the source with pid -1 and no
  * paths, so only the moved-to object kills the child and deletes the files.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -22,6 +27,45 @@
 namespace tb::test {
 
 namespace {
+
+// The step that kept a program from starting. The child sends it to the parent as raw bytes; call
+// always points to a string literal, which has the same address on both sides of a fork.
+struct ChildFailure {
+  const char* call;
+  int error;  // errno after the call
+};
+
+std::string FailureText(const std::string& program, const ChildFailure& failure) {
+  return "cannot start " + program + ": " + failure.call + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends the child after a failed call. It runs between fork and execve, so it must not allocate.
+[[noreturn]] void FailChild(int fd, const char* call) {
+  const ChildFailure failure{call, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;  // the exit code still tells the parent when the write fails
+  // _exit skips the atexit handlers and stream buffers the child inherited through fork.
+  _exit(127);
+}
+
+// This process's environment with the extra entries on top, as the null-ended list execve takes.
+// The pointers refer to environ and extra, so both must outlive the list.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<char*> envp;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
+  for (const std::string& entry : extra) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals) + "=";
+    // An entry replaces an earlier one of the same name; without a '=' it only removes the name,
+    // as putenv does in glibc.
+    const auto same = [&](const char* old) { return std::strncmp(old, name.c_str(), name.size()) == 0; };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), same), envp.end());
+    if (equals != std::string::npos) envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,13 +74,17 @@
   return ss.str();
 }
 
-std::string TempName(const char* what) {
-  std::string tmpl = "/tmp/tenbrook-child-" + std::string(what) + "-XXXXXX";
+bool MakeTempFile(const char* what, std::string& path) {
+  path = "/tmp/tenbrook-child-" + std::string(what) + "-XXXXXX";
   // mkstemp replaces XXXXXX with a unique suffix and creates the file; the descriptor is closed at
   // once and only the name is kept, so the child can reopen it for writing.
-  int fd = mkstemp(tmpl.data());
-  if (fd >= 0) close(fd);
-  return tmpl;
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    path.clear();  // no file was made, so the destructor has none to remove
+    return false;
+  }
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -75,30 +123,56 @@
 }
 
 bool ChildProcess::Start() {
-  outPath_ = TempName("out");
-  errPath_ = TempName("err");
+  if (!MakeTempFile("out", outPath_) || !MakeTempFile("err", errPath_)) {
+    err_ = FailureText(program_, {"mkstemp", errno});
+    return false;
+  }
+  // Both lists are built before the fork: another thread may hold a library lock at that moment,
+  // and in the child no thread would ever release it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program_.c_str()));
+  for (const std::string& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp = EnvironmentWith(env_);
+  // The child reports a failed call over this pipe. O_CLOEXEC closes its end when execve succeeds,
+  // and the read below then returns 0.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    err_ = FailureText(program_, {"pipe2", errno});
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    err_ = FailureText(program_, {"fork", errno});
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
-    // In the child the files are reopened with O_TRUNC and stdin comes from /dev/null, so the
-    // program never waits for input.
+    // Only async-signal-safe calls are allowed from here to execve. The files are reopened with
+    // O_TRUNC and stdin comes from /dev/null, so the program never waits for input.
     int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) FailChild(report[1], "open stdout file");
     int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) FailChild(report[1], "open stderr file");
     int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
-    // putenv keeps the pointer itself, which stays valid because env_ lives until execve replaces
-    // the process; execve then passes the changed environ on.
-    for (const std::string& e : env_) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program_.c_str()));
-    for (const std::string& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(program_.c_str(), argv.data(), environ);
-    // Exit code 127 reports that execve failed, for example on a wrong path; _exit skips the
-    // atexit handlers and stream buffers the child inherited through fork.
-    _exit(127);
+    if (in < 0) FailChild(report[1], "open /dev/null");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) FailChild(report[1], "dup2");
+    execve(program_.c_str(), argv.data(), envp.data());
+    // execve returns only when it failed, for example on a wrong path.
+    FailChild(report[1], "execve");
+  }
+  close(report[1]);
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The child exits with 127; Wait reaps it and finds the reason in the stderr file.
+    std::ofstream errFile(errPath_, std::ios::binary | std::ios::app);
+    errFile << FailureText(program_, failure);
   }
   return true;
 }
@@ -125,21 +199,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Output is read even after a timeout, so a test can see what a hung program printed.
+  // Output is read even after a timeout, so a test can see what a hung program printed. For a
+  // program that could not be executed, the stderr file holds the reason that Start wrote.
   out_ = ReadAll(outPath_);
   err_ = ReadAll(errPath_);
   return exitCode;
 }
 
 void ChildProcess::Kill(int signal) {
-  // This only sends the signal; the child is still reaped by Wait or the destructor.
+  // This only sends the signal; the child is still reaped by Wait or the destructor. Start returns
+  // after execve, so the signal reaches the program and not the forked copy of this process.
   if (pid_ > 0) kill(pid_, signal);
 }
 
 ChildProcess ChildProcess::Run(const std::string& program, std::vector<std::string> args,
                                std::vector<std::string> env, double timeoutSeconds) {
   ChildProcess p(program, std::move(args), std::move(env));
-  // If fork fails, p comes back with exitCode -1 and empty output.
+  // If Start fails, p comes back with exitCode -1, empty output and the reason in Errors. A program
+  // that cannot be executed gives exitCode 127, also with the reason in Errors.
   if (p.Start()) p.Wait(timeoutSeconds);
   return p;
 }
